The results list and the My Keywords list both show a long keyword cut short, but a filter is meant to judge the whole keyword. The tests do not check this, so a filter that read only the shown text could hide matching keywords unnoticed. Add coverage for both lists: a word beyond the cut is found, the stored keywords stay untouched, and clearing the filter shows every row again.

Both keyword lists keep a long keyword in full and show only part of it. The test that ends just before the first new place already relies on that difference, because it expects `GetSelectedCellText` to return the whole `longKeyword`. A filter has the same choice between the stored text and the shown text, and the comments in the headers settle it: the base list filters the table's "Keyword" cells, and `CInputKeywordList` overrides `RowsPassing` because the whole keyword counts. Neither of the tests next to the new places sets a filter, so they would not notice if that choice went wrong.

A wrong choice is easy to make and hard to see, because for a short keyword the two texts are equal. I therefore build a keyword of 300 letters "k" followed by " tail", which is 305 characters long. The lists show its first 255 characters, all of them "k". With the filter "tail", a list that judges the stored text shows this one row, while a list that judged the shown text would show none. The expected result is one row that still displays the 255 letters, so the match and the cut are pinned down together.

I prefer two tests, one per list, to a shared loop. The results list reads its keywords from a table, while the other list holds them itself and has its own `RowsPassing`, so a fault in one need not appear in the other. In the results test the matching keyword sits in row 1 and has a Google position, whereas row 0 is "red". The mark "x" and `SourceRow(0)` being 1 then show that the remaining cells also come from the matching row and not from the table's first row.

For the user's own keywords I also use the excluding form "-tail". It should leave "red" and "blue". If the filter read the cut text, the long keyword would stay in view as well, so this catches the opposite mistake, a row that is shown although it should be hidden. Both tests also check that filtering only chooses rows to show: `GetTotalCount` keeps counting every row, and the table or `Keywords()` still holds the same texts in the same order. A default `CKeywordFilter` is not active, so setting it has to bring all rows back.

Timing needs no special care. Lists below `kBackgroundRows`, which is 20000, filter at once, so the expectations can follow `SetFilter` directly without waiting. Neither list has to be on screen, since no heading is clicked. I leave the "#" column out of the filtered expectations, because the point here is which text the filter judges and not how the remaining rows are numbered. `CKeywordFilter` already arrives through the list headers, so no further include is needed.

@@ -83,6 +83,28 @@
     list.selectRow(0);
     EXPECT_TRUE(list.GetSelectedCellText(keyword, QStringLiteral("Keyword")));
     EXPECT_EQ(keyword, longKeyword);
+}
+
+TEST_F(KeywordListsTest, FilteringResultsJudgesTheWholeKeywordAndLeavesTheTableAlone)
+{
+    CGenericTableData table;
+    // "tail" lies beyond the 255 characters shown, so only the table's text can match it.
+    const QString longKeyword = QString(300, QLatin1Char('k')) + QStringLiteral(" tail");
+    table.SetValue(0, QStringLiteral("Keyword"), CVariant::Text(u"red"));
+    table.SetValue(1, QStringLiteral("Keyword"), CVariant::Text(longKeyword));
+    table.SetValue(1, QStringLiteral("Google"), CVariant::UI1(2));
+    CXTKwListCtrl list;
+    list.AttachTable(&table, kResultsSpec);
+
+    list.SetFilter(CKeywordFilter(QStringLiteral("tail")));
+    EXPECT_EQ(Shown(list, 1), (QStringList{longKeyword.left(255)}));
+    EXPECT_EQ(Shown(list, 2), (QStringList{"x"}));   // the mark of the same table row
+    EXPECT_EQ(list.SourceRow(0), 1);
+    EXPECT_EQ(list.GetTotalCount(), 2);
+    EXPECT_EQ(KeywordColumn(table), (QStringList{"red", longKeyword}));
+
+    list.SetFilter(CKeywordFilter());
+    EXPECT_EQ(Shown(list, 1), (QStringList{"red", longKeyword.left(255)}));
 }
 
 TEST_F(KeywordListsTest, ShowPositionsInTheHeadingMenuShowsTheNumbersAndIsRemembered)
@@ -242,6 +264,27 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(KeywordListsTest, FilteringMyKeywordsJudgesTheWholeKeywordAndKeepsThemAll)
+{
+    CInputKeywordList list;
+    list.CreateList();
+    const QString longKeyword = QString(300, QLatin1Char('k')) + QStringLiteral(" tail");
+    const QStringList keywords{"red", longKeyword, "blue"};
+    list.Keywords() = keywords;
+    list.RefreshItemCount();
+
+    list.SetFilter(CKeywordFilter(QStringLiteral("tail")));
+    EXPECT_EQ(Shown(list, 1), (QStringList{longKeyword.left(255)}));
+    // Judged by its shown text, the long keyword would stay here.
+    list.SetFilter(CKeywordFilter(QStringLiteral("-tail")));
+    EXPECT_EQ(Shown(list, 1), (QStringList{"red", "blue"}));
+    EXPECT_EQ(list.GetTotalCount(), 3);
+    EXPECT_EQ(list.Keywords(), keywords);
+
+    list.SetFilter(CKeywordFilter());
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
+
 TEST_F(KeywordListsTest, WordCountsCountSpacesFollowedByAWord)
 {
     // A space counts when a word follows it: in "red  shoes" only the second one does, which makes
